While a call waits out a limit, `WaitBefore` runs the caller's `cancelled` check with the limits' mutex held. A slow check therefore holds up every other thread that uses the same key's limits, and a check that calls back into `CallLimits` can hang. Clock reads in `WaitBefore` and `RequestsToday`, and the destruction of a replaced listener, also happen inside the lock. Only the record itself should be covered by it. Checks from different waiting threads may then overlap. Wait lengths, counts, announcements and the immediate effect of `EndWaits` on a wait must stay as they are.

`CallLimits` keeps one record per application key, and several threads share it: workers that wait, workers that have just got a reply, and whoever asks for the count of the day. The mutex should therefore be held only for a few map and integer operations. At present it also covers code that the class does not control, and that is what I want to end.

The clearest case is `WaitBefore`. It takes `mutex_` in a `std::unique_lock` before the loop, and the first statement of each pass evaluates `cancelled()`. The lock is released only inside `wake_.wait_for`, so the caller's function always runs with the mutex held. `clock_->Now()` a few lines further down is called under the lock as well.

This has two consequences. If `cancelled` is slow, any thread that wants to count a call, note a limit or read `RequestsToday` waits for it. If `cancelled` takes a mutex of its own, the order is limits first, then the caller's mutex. Another thread that holds the caller's mutex and calls into the limits takes them the other way round, and the two can deadlock. The listing passes a lambda that asks its own `Cancelled()`, and the scheduler reads `RequestsToday()`, so both sides of such a pair exist in the program. Whether they share a mutex today still has to be checked, but this class should not make that matter.

A concrete input shows the simplest failure. Suppose a ban on one method is known until platform time 1032, the clock says 1000, and the caller passes a `cancelled` that calls `RequestsToday()` on the same object. Under the present lines the thread already owns `mutex_` when `RequestsToday` tries to lock it. `std::mutex` is not recursive, so this is undefined behaviour and usually a hang. Under the new lines the check runs unlocked, gets its number and returns false. The loop then finds 32 seconds left and sleeps for one slice of `kStopPollSlice`.

I considered making the mutex recursive. That would cure only the call from the same thread: other threads would still be held up, and the lock-order problem would remain. It would also need a different member type in the class declaration, which I want to leave alone. Releasing the lock around foreign code solves all of these cases with the members that exist.

In the loop I therefore unlock, ask `StopRequested()` and `cancelled`, read the clock, and lock again. The order of the check and the clock read stays as it is, so a check that takes time is still followed by a fresh reading. Using `unique_lock` for this also keeps exceptions safe: if `cancelled` throws, the lock is not owned at that moment and its destructor does nothing.

Releasing the lock opens a window in which `EndWaits` can move `generation_` on while nobody is sleeping on `wake_`. For this reason the generation is compared right after the lock is taken again, and the mutex is then held without a break until `wait_for` releases it. An `EndWaits` that comes earlier is seen by the comparison, and one that comes later finds the thread in the wait and wakes it. No wake-up is lost.

There is a second detail around `EndWaits`. Today a woken thread compares the generation first and does not call `cancelled` again. If I only looped back, the new order would ask the caller once more after the run had ended the waits. I avoid this by giving `wait_for` a predicate on the generation and returning false when it holds. A spurious wake-up now simply continues the same slice. A stop is still looked at every slice, because nothing signals the condition variable for it.

One guarantee does become weaker. Checks of different waiting threads were serialized by the mutex, and now they can overlap. A check that has already started can also still be running when `EndWaits` returns. Whatever `cancelled` reads must therefore be safe to read from several threads and must outlive the waiting thread. That is probably true already, since cancellation is normally set from another thread, but it is worth checking in the callers.

The setters have a quieter form of the same problem. `listener_ = std::move(listener)` and the matching line in `OnCounted` destroy the old function while the lock is held, and with it whatever the function captured. The seller's run captures shared state there and later passes empty functions to clear it, so the last reference could be released at exactly that point. Swapping with the parameter moves that destruction out: the local `lock_guard` is destroyed before the parameter, so the old function goes after the mutex is free.

`Count` formats the date text and works out the Beijing day inside the lock. Neither needs the record, so both move in front of it. `RequestsToday` also reads the clock first now. This leaves one narrow case at midnight: if the clock is read just before the day changes and another thread counts a call of the new day before the lock is taken, the result is 0 for that one query. The next query reads the new day and gets the right number, so I accept it.

`Met` takes the lock a second time for every ordinary reply, only to find that `limit` is empty and return false. I return before the lock instead, after the call has been counted as before. The arithmetic for the end of a limit goes into a helper that works on the `CallLimit` and `now` alone. The locked part of `Met` is then only the comparison with the known end and the copying of what the listener needs.

The lengths do not change. For a method ban of 30 seconds met at 1000, both the present and the new lines give the larger of 1032 and 1005, so 1032. For a ban of 0 seconds they compare 1002 with 1005 and give 1005, because `kLeastWaitSeconds` wins. A daily limit without a length still ends `kMarginSeconds` after the next Beijing midnight, unless the least wait from `now` ends later.

A test should pin down the re-entrant case: with a ban in force, a `cancelled` that calls `RequestsToday()` and then returns true makes `WaitBefore` return false instead of hanging. A second test should block one thread inside `cancelled` and check that another thread's `Met` still completes. A third should call `EndWaits` while a check is running and expect false once that check returns. The limit lengths above deserve assertions too, because that arithmetic moves to a new place.

@@ -32,11 +32,26 @@
   return static_cast<double>(BeijingDay(now) + 1) * kDaySeconds - kPlatformUtcOffsetSeconds;
 }
 
+// The platform time at which calls go out again after a limit met at `now`.
+// A limit lasts as long as its message says; without a length, the day's
+// calls come back at the platform's midnight.
+double EndOfLimit(const CallLimit& limit, double now) {
+  const double until = limit.seconds >= 0 ? now + static_cast<double>(limit.seconds)
+                       : limit.daily      ? NextBeijingMidnight(now)
+                                          : now + kUnsaidBanSeconds;
+  return std::max(until + kMarginSeconds, now + kLeastWaitSeconds);
+}
+
 }  // namespace
+
+// mutex_ covers the record alone. What comes from outside (a caller's
+// `cancelled`, a listener, the clock) is never run while it is held, and a
+// function that is replaced is destroyed after it is released: any of them
+// may be slow, take locks of its own or call back into these limits.
 
 void CallLimits::Listen(Listener listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  listener_.swap(listener);  // the old one goes with the parameter, after the lock
 }
 
 void CallLimits::EndWaits() {
@@ -48,32 +63,43 @@
 }
 
 bool CallLimits::WaitBefore(const std::string& method, const std::function<bool()>& cancelled) {
+  // The whole key's limit, and the method's own.
+  const std::string scopes[] = {std::string(), method};
   std::unique_lock lock(mutex_);
   const long generation = generation_;
   for (;;) {
-    if (generation_ != generation || StopRequested() || (cancelled && cancelled())) return false;
+    lock.unlock();
+    if (StopRequested() || (cancelled && cancelled())) return false;
+    const double now = clock_->Now();
+    lock.lock();
+    // EndWaits may have come while the lock was free, with nobody to wake.
+    // From here to the wait the lock is held, so a later one does wake it.
+    if (generation_ != generation) return false;
     double until = 0;
-    for (const std::string& scope : {std::string(), method}) {
+    for (const std::string& scope : scopes) {
       auto it = until_.find(scope);
       if (it != until_.end()) until = std::max(until, it->second);
     }
-    const double left = until - clock_->Now();
+    const double left = until - now;
     if (left <= 0) return true;
     // A stop wakes nothing here: look at it every slice.
     const auto slice = std::min<std::chrono::duration<double>>(std::chrono::duration<double>(left), kStopPollSlice);
-    wake_.wait_for(lock, slice);
+    // Ended by EndWaits: `cancelled` is not asked again.
+    if (wake_.wait_for(lock, slice, [&] { return generation_ != generation; })) return false;
   }
 }
 
 std::function<void()> CallLimits::Count(double now) {
+  const long long day = BeijingDay(now);
+  const std::string date = FormatPlatformTime(static_cast<std::int64_t>(std::floor(now))).substr(0, 10);
   std::lock_guard lock(mutex_);
-  if (BeijingDay(now) != day_) {
-    day_ = BeijingDay(now);
+  if (day != day_) {
+    day_ = day;
     today_ = 0;
   }
   ++today_;
   const bool first = counted_.empty();
-  ++counted_[FormatPlatformTime(static_cast<std::int64_t>(std::floor(now))).substr(0, 10)];
+  ++counted_[date];
   return first ? onCounted_ : std::function<void()>();
 }
 
@@ -81,17 +107,12 @@
   const double now = clock_->Now();
   const std::optional<CallLimit> limit = ReadCallLimit(replyText);
   if (const std::function<void()> heard = Count(now)) heard();
+  if (!limit) return false;
+  const double until = EndOfLimit(*limit, now);
   Listener listener;
   CallLimitWait wait;
   {
     std::lock_guard lock(mutex_);
-    if (!limit) return false;
-    // A limit lasts as long as its message says; without a length, the
-    // day's calls come back at the platform's midnight.
-    double until = limit->seconds >= 0 ? now + static_cast<double>(limit->seconds)
-                   : limit->daily      ? NextBeijingMidnight(now)
-                                       : now + kUnsaidBanSeconds;
-    until = std::max(until + kMarginSeconds, now + kLeastWaitSeconds);
     double& known = until_[limit->daily ? std::string() : method];
     // Met again while its wait is under way (another thread's call): the same spell.
     const bool newSpell = known <= now;
@@ -105,8 +126,9 @@
 }
 
 long CallLimits::RequestsToday() const {
+  const long long day = BeijingDay(clock_->Now());
   std::lock_guard lock(mutex_);
-  return BeijingDay(clock_->Now()) == day_ ? today_ : 0;
+  return day == day_ ? today_ : 0;
 }
 
 std::map<std::string, long> CallLimits::TakeCounted() {
@@ -116,7 +138,7 @@
 
 void CallLimits::OnCounted(std::function<void()> heard) {
   std::lock_guard lock(mutex_);
-  onCounted_ = std::move(heard);
+  onCounted_.swap(heard);  // as in Listen
 }
 
 PlatformAnswer CallPlatform(const Account& account, const std::string& method,
